The table that checks what the screen shows of the traceability queue covers items that are due, paused, refused or sent. It has no case for an item closed because an earlier item of the same side was sent. If such an item were still counted as pending, or taken for the head of the queue, these checks would not notice. Add cases with covered items next to sent, refused, paused and holding ones. Also check that the tool's listing of the same file agrees on the number pending, the number closed and the number covered.

Each row of the `estadoDaFila` table describes a queue as a list of short codes, and the test puts every item into the state its code names. The codes cover an item due now, a pause of its own, a pause that holds the items behind it, an ended pause, a refusal and a send. An item closed by the send of another item for the same side has no code, so no row can ask how the counts, the head and the next pass treat it.

The gap is also visible in how a send is marked. The test calls `f.marcaEnviado(lista[n], lista[n].id)`, which passes the item's own id as the coverage limit. The limit probably bounds the later ids that a send may close, so with this value a send closes only itself. The items have no side either: the loop that fills them starts with the company and sets no record, lot or band. The table therefore never creates a covered item, even by accident.

Covered items matter here because they leave the queue without a send of their own. The operator reads the pending count, the age and failure of the head, and the time of the next pass. A covered item that still counted as pending would make the station look behind, and one taken for the head would show the wrong age. These are the values this test already compares, so a new code in the same table fits better than a separate test that would repeat the setup.

I add the code `"c"`: an item queued again for the side of the last `"s"` before it and closed by that send. In the loop that prepares the items, a `"c"` becomes a copy of that sent item, so both have the same identifier, record, lot, band and payload. The copy is taken before `f.enfileira(lista)`, so the two should still get different ids when they are queued. A `"c"` with no `"s"` before it is a mistake in the table, and a `QVERIFY2` reports it instead of letting the loop index the list with -1.

Every other item needs a side of its own, because sends are now marked with `f.limiteDeCobertura()` as the limit. That limit probably reaches the newest item of the queue, so two items with equal sides could close each other by accident. I give each one its own identifier and record number, with the same lot and band. The existing rows keep their expected numbers, and they now also check that a send leaves the items of other sides alone.

When an `"s"` is marked, the test collects the ids of the `"c"` items between it and the next `"s"`, and compares them with the list that `marcaEnviado` returns. This matches the rule used to prepare the items, where a `"c"` belongs to the last send before it. For a send with no covered item the expected list is empty. Each new row has at most one covered item per send, so the comparison does not depend on the order of the returned ids.

The row `{"s", "c", "+50"}` shows why the marking loop has to change as well. Under the present lines `"c"` reaches the branch for everything that is not `"."`, and `i.mid(0).toInt()` gives 0, so the item gets a failure `falha 1` with its next try at `agora`. It also becomes the head, with `cabeca` at 1, and two items stay pending where the row expects one. Under the new lines the send at index 0 closes index 1 and `cabeca` is 2. The expected state is then one pending item, `falha 2` as the last failure and a next pass in 50 seconds.

The row `{"s", "!60", "c", "."}` puts the covered item behind one that holds the queue. The send comes first, so index 2 is already closed when index 1 fails without an answer. Two items remain pending, and the due one still waits for the holder's 60 seconds. Another row has two sends with a covered item each and a refusal between the second send and its covered item, so a send that closed the wrong side would be caught.

I also compare the state with what the database tool prints, since `listaFila` reads the same file and lists the sent items after the pending and refused ones. Asking for as many sent items as the row has leaves none out. The pending count must match the row, the heading of the sent items must count the sent and covered ones together, and the lines with `coberto em` must be as many as the `"c"` codes. I do not count the lines with `enviado em`, because how the listing words a refused item still has to be checked.

Two of these listing checks have a condition. The empty queue skips the pending text, because its wording for a file with no items is not something I want this table to fix. A row without closed items skips the heading, which may well be absent then. The existing comparisons of `e.pendentes`, `e.recusados`, `e.maisAntigo`, `e.ultimaFalha` and `e.proxima` stay as they are, and the queue's path only gets a name so that the tool can open the same file.

@@ -273,7 +273,8 @@
     // failure, and when the next pass has something to send. Each item is
     // "." (due now), "+N" (paused N s for its own answer), "!N" (paused N s,
     // the service did not answer: it holds the ones behind it), "-N" (a
-    // pause that ended N s ago), "r" (refused) or "s" (sent).
+    // pause that ended N s ago), "r" (refused), "s" (sent) or "c" (queued
+    // again for the side of the last "s" before it and closed by that send).
     void estadoDaFila_data()
     {
         QTest::addColumn<QStringList>("itens");
@@ -299,6 +300,15 @@
         // Sent and refused items are skipped: "+50" against "!70" gives 50, "+10" is held, and the
         // one "r" counts as refused.
         QTest::newRow("enviados e recusados no meio") << QStringList{"s", "+50", "r", "!70", "s", "+10"} << 3 << 1 << 50;
+        // A covered item left the queue with the send of its side: it is not pending, not refused
+        // and never the head.
+        QTest::newRow("só enviado e coberto") << QStringList{"s", "c"} << 0 << 0 << -1;
+        QTest::newRow("coberto antes da cabeça") << QStringList{"s", "c", "+50"} << 1 << 0 << 50;
+        QTest::newRow("coberto entre pausas") << QStringList{"s", "+60", "c", "+30"} << 2 << 0 << 30;
+        // The due "." still waits for the holder; the covered item between them changes nothing.
+        QTest::newRow("coberto atrás do que segura") << QStringList{"s", "!60", "c", "."} << 2 << 0 << 60;
+        // Each send closes the item of its own side only, the second one past a refused item.
+        QTest::newRow("um coberto por envio") << QStringList{"s", "c", "s", "r", "c", "+40"} << 1 << 1 << 40;
     }
     void estadoDaFila()
     {
@@ -307,13 +317,28 @@
         QFETCH(int, recusados);
         QFETCH(int, proxima);
         QTemporaryDir pasta;
-        integracao::FilaRastreabilidade f(pasta.filePath(QStringLiteral("FilaRastreabilidade.db")));
+        const QString arquivo = pasta.filePath(QStringLiteral("FilaRastreabilidade.db"));
+        integracao::FilaRastreabilidade f(arquivo);
         // Queued with times that go back: the oldest shown is the head item's.
         const QDateTime agora = QDateTime::currentDateTime();
         QList<integracao::ItemFila> lista;
         for (int n = 0; n < itens.size(); ++n)
             lista << integracao::ItemFila();
+        int ultimoEnviado = -1;
         for (int n = 0; n < lista.size(); ++n) {
+            // A covered item is the last sent one queued a second time.
+            if (itens[n] == u"c") {
+                QVERIFY2(ultimoEnviado >= 0, "\"c\" sem \"s\" antes");
+                lista[n] = lista[ultimoEnviado];
+                continue;
+            }
+            if (itens[n] == u"s")
+                ultimoEnviado = n;
+            // Every other item has a side of its own, so that no send covers it.
+            lista[n].identificador = QStringLiteral("Lote 12-1 - Sequêncial %1 - Banda 1").arg(n + 1);
+            lista[n].registro = 100 + n;
+            lista[n].lote = 12;
+            lista[n].banda = 1;
             lista[n].empresa = 1;
             lista[n].payload = QStringLiteral("{\"n\":%1}").arg(n);
             // Even n goes back n minutes, odd n goes back n+10: items 0, 1, 2 go back 0, 11 and 2
@@ -324,15 +349,21 @@
         int cabeca = -1;
         for (int n = 0; n < itens.size(); ++n) {
             const QString &i = itens[n];
-            if (i == u"s")
-                f.marcaEnviado(lista[n], lista[n].id);
-            else if (i == u"r")
+            if (i == u"s") {
+                // The send closes the "c" items up to the next "s", and no other.
+                QList<qint64> cobertos;
+                for (int k = n + 1; k < itens.size() && itens[k] != u"s"; ++k)
+                    if (itens[k] == u"c")
+                        cobertos << lista[k].id;
+                QCOMPARE(f.marcaEnviado(lista[n], f.limiteDeCobertura()), cobertos);
+            } else if (i == u"r")
                 f.marcaRecusado(lista[n].id, QStringLiteral("recusado %1").arg(n));
-            else if (i != u".")
+            else if (i != u"." && i != u"c")
                 f.marcaFalha(lista[n].id, QStringLiteral("falha %1").arg(n), agora.addSecs(i.mid(i.startsWith(u'!') ? 1 : 0).toInt()),
                              i.startsWith(u'!'));
-            // The head is the first item neither sent nor refused, or -1 when there is none.
-            if (cabeca < 0 && i != u"s" && i != u"r")
+            // The head is the first item neither sent, covered nor refused, or -1 when there is
+            // none.
+            if (cabeca < 0 && i != u"s" && i != u"r" && i != u"c")
                 cabeca = n;
         }
         const integracao::EstadoFila e = f.estado();
@@ -342,6 +373,13 @@
         // A due head "." has no failure text; any failed head shows its own "falha n".
         QCOMPARE(e.ultimaFalha, cabeca < 0 || itens[cabeca] == u"." ? QString() : QStringLiteral("falha %1").arg(cabeca));
         QCOMPARE(e.proxima, proxima < 0 ? QDateTime() : agora.addSecs(proxima));
+        // The tool's listing of the same file agrees: the same number pending, and the covered
+        // items counted with the sent ones.
+        const QString listado = dbtool::listaFila(arquivo, int(itens.size()));
+        const int fechados = int(itens.count(QStringLiteral("s")) + itens.count(QStringLiteral("c")));
+        QVERIFY2(itens.isEmpty() || listado.contains(QStringLiteral(": %1 pendente(s)").arg(pendentes)), qPrintable(listado));
+        QVERIFY2(fechados == 0 || listado.contains(QStringLiteral("Últimos enviados (%1):").arg(fechados)), qPrintable(listado));
+        QCOMPARE(listado.count(QStringLiteral("    coberto em ")), itens.count(QStringLiteral("c")));
     }
 
     // On and off per company; a company without a classification API gets the
